open_tty accepts only eight baud rates, from 9600 to 921600, and answers ERR_TTY_SET for any other, even when the UART could run it. Faster sensors and MCU links need more. Please accept 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud as well. Not every UART reaches these, so if the driver settles on a different speed for one of them, the call must fail with ERR_TTY_SET and put the port's earlier settings back, instead of returning a descriptor that runs at the wrong speed. The existing eight rates must behave as they do today.

The set of baud rates that open_tty can use is the BAUDS table. It has eight rows, each pairing a number with a termios constant, and the highest is 921600. set_line searches the table, and when no row matches it returns false before touching the termios structure. open_tty turns that into ERR_TTY_SET. A caller asking for 1000000 baud therefore gets the same answer as one asking for a meaningless number, although termios on Linux defines a constant for 1000000.

The simplest answer is to append rows and stop there. That is not enough, because tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A UART whose clock cannot produce the requested rate typically makes the driver fall back to another speed, and the call still returns 0. The present condition looks only at that return value, so with rows alone a port asked for 3000000 baud could come back as a valid descriptor running at something quite different. The caller would then see garbage bytes and have no hint why.

So the new rates need a confirmation step: after tcsetattr, read the settings back with tcgetattr and compare the input and output speeds with the requested constant. I put that in a small helper, speed_taken, which also answers false when the read-back itself fails. If the speed cannot be confirmed, the honest result is ERR_TTY_SET, which is already the code for a port that opened but could not be configured. No new error code is needed.

The next question is whether to confirm every rate. In principle 921600 can suffer the same fallback. But today such a call returns a descriptor, and somebody may depend on a port or adapter whose driver reports speeds loosely. Changing that result is a separate decision from accepting more rates. I therefore add a confirm field to BaudRow, false for the eight present rates and true for the ten new ones. A numeric threshold such as "above 921600" would not work, because 500000 and 576000 are new and lie below it. A flag per row states the rule where the rate is defined.

open_tty now needs the row itself, for both the flag and the speed constant, while set_line needs only the speed. I move the search into find_baud, which returns a pointer to the row or nullptr, and let set_line take a row instead of a number. That also removes the speed and found locals. Keeping the search inside set_line and handing the flag back through an output parameter would work too, but it would make a function that fills a termios structure also report table details.

The lookup has to stay after the open. If it came first, a missing device combined with an unknown rate would change from ERR_TTY_OPEN to ERR_TTY_SET. With the lookup after the check on fd, a path that cannot be opened still gives ERR_TTY_OPEN whatever the rate is, and an unknown rate on a port that opens still closes the descriptor and gives ERR_TTY_SET.

There is one more consequence of failing after tcsetattr has succeeded. By then the port has already been switched to raw mode and to whatever speed the driver chose. Returning an error while leaving the port in that state would be rude to the next user of it, who may rely on the settings found there. I keep a copy of the termios structure from the first tcgetattr and write it back before closing. The result of that write is ignored, because the call is failing anyway and has no better code to return. The other failure paths stay as they are.

Take open_tty(path, 1000000, 8, 'N', 1) on a serial port that opens. Under the present lines the loop compares 1000000 with eight rows, found stays false, set_line returns false, and the result is ERR_TTY_SET, which is -3. Under the new lines find_baud returns the row with B1000000 and confirm set, and the settings are applied and read back. If both speeds equal B1000000, the function goes on to the tcflush and the normal path. If the driver kept B9600 instead, the earlier settings are restored, the descriptor is closed, and the result is -3.

With 115200 baud the row has confirm false, so the sequence is the same as now: one tcgetattr, set_line, one tcsetattr, then the flush. A request for 12345 baud finds no row and still gives ERR_TTY_SET. The MCU link runs at 115200 8N1, so it does not enter the new branch. The LDS port passes its own constant for the rate; since that has to be one of the eight to work today, it should not enter it either.

The confirmation has a limit. It can only see what the driver reports. A driver that accepts 1500000 and approximates it with a slightly wrong divisor will probably still report the requested constant, and this code will take its word for it. Measuring the actual line rate is beyond what termios offers, so I accept that.

For tests, a pseudo-terminal slave should be enough for the accepting side, since it probably keeps whatever speed it is given: open it at each of the ten new rates, then check with tcgetattr that both speeds match. An unknown rate such as 12345 should still give ERR_TTY_SET, and an absent path combined with an unknown rate should give ERR_TTY_OPEN. The fallback branch is harder to reach, because it needs a driver that refuses a rate. It probably has to be checked by hand on a UART with a low maximum speed, looking at both the -3 and the restored settings.

@@ -13,25 +13,38 @@
 struct BaudRow {
     int baud;
     speed_t speed;
+    // True for rates that many UARTs cannot reach: the driver has to confirm them.
+    bool confirm;
 };
 
 constexpr BaudRow BAUDS[] = {
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {9600, B9600, false},       {19200, B19200, false},     {38400, B38400, false},
+    {57600, B57600, false},     {115200, B115200, false},   {230400, B230400, false},
+    {460800, B460800, false},   {921600, B921600, false},
+
+    {500000, B500000, true},    {576000, B576000, true},    {1000000, B1000000, true},
+    {1152000, B1152000, true},  {1500000, B1500000, true},  {2000000, B2000000, true},
+    {2500000, B2500000, true},  {3000000, B3000000, true},  {3500000, B3500000, true},
+    {4000000, B4000000, true},
 };
 
-bool set_line(termios &tio, int baud, int data_bits, char parity, int stop_bits) {
-    speed_t speed = 0;
-    bool found = false;
+const BaudRow *find_baud(int baud) {
     for (const BaudRow &row : BAUDS) {
         if (row.baud == baud) {
-            speed = row.speed;
-            found = true;
+            return &row;
         }
     }
-    if (!found) {
-        return false;
-    }
+    return nullptr;
+}
+
+// tcsetattr succeeds when it could apply any part of the request, so a rate the UART cannot
+// reach shows only in the settings the driver kept.
+bool speed_taken(int fd, speed_t speed) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+}
+
+bool set_line(termios &tio, const BaudRow &row, int data_bits, char parity, int stop_bits) {
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -71,7 +84,7 @@
     // Reads block until at least one byte is there; callers that need a time-out poll first.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    return cfsetispeed(&tio, row.speed) == 0 && cfsetospeed(&tio, row.speed) == 0;
 }
 
 } // namespace
@@ -85,9 +98,21 @@
     if (fd < 0) {
         return ERR_TTY_OPEN;
     }
+    const BaudRow *row = find_baud(baud);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0 || !set_line(tio, baud, data_bits, parity, stop_bits) ||
+    if (row == nullptr || tcgetattr(fd, &tio) != 0) {
+        close(fd);
+        return ERR_TTY_SET;
+    }
+    const termios before = tio;
+    if (!set_line(tio, *row, data_bits, parity, stop_bits) ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
+        close(fd);
+        return ERR_TTY_SET;
+    }
+    if (row->confirm && !speed_taken(fd, row->speed)) {
+        // Leave the port as it was found, not at the rate the driver fell back to.
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return ERR_TTY_SET;
     }
